The line table can be filled in two ways, by Build and by BuildBehind, but the LineTable tests here use Build alone. BuildBehind either counts line feeds as offsets are asked for or has a thread write the table, so a wrong line or column there would go unnoticed. Please test that it gives the same positions as Build for small and large texts, for lengths around BehindFrom, and for look-ups that jump backwards or past the end. Also pin down that the text may change after Finish or Release. Keep the existing Build checks.

The LineTable tests fill their table with Build and then ask Locate for positions. That covers a table which is complete before the first look-up. LineTable also declares BuildBehind, which promises the same answers without finishing the table first, and none of these checks go through it. A verdict line carries the line and column that Locate returns, so an error in that path would send a reader to the wrong place in a document.

BuildBehind is really two mechanisms. Below BehindFrom, which is 4194304 bytes, the table counts line feeds from one look-up to the next. From that length on, a thread writes the line starts while look-ups wait only until it has passed the offset they ask for. An empty text is built at once. Each mechanism has its own way to go wrong, so I want both exercised, and small texts alone cannot do that.

The cheapest gain is the table of offsets in the first test. Its expected lines and columns do not depend on how the table is filled, so the same cases can run over a second table filled by BuildBehind. The offsets rise from case to case, which is the order the counting is made for, and the last one, offset 500 with column 493, lies past the end. I add a SCOPED_TRACE naming the method, because the offset alone would not say which table failed.

One trap is LineCount. It calls Finish, so asking a table for its number of lines completes it, and the look-ups after that would no longer test the counting. For the second table I therefore check LineCount after the cases, where it also shows that completing a partly counted table gives 4 lines.

The end of that test rebuilds the table with an empty text and then with "x\n", and expects offset 2 of the latter on line 2. I repeat both for the second table. The empty text must return false from BuildBehind, since nothing needs the text any longer, and it has one line. For "x\n" the call returns true and offset 2 equals the length, so the line feed at offset 1 has to be counted before the answer is given. A count that stops one byte early would say line 1.

The large test has what the threaded path needs: a text of 5242893 bytes, with a line feed at offset 36 and every 37 bytes after it, plus line feeds around the piece boundaries. That is longer than BehindFrom. Today the text, the single Build call and the walk that checks the answers all sit in one test body, so nothing else can use them.

I considered copying that body for BuildBehind, but then two walks would have to be kept in step. Instead, I turn the text into LargeText and the walk into ExpectAsInOnePass, which takes a table and the text it should describe. The walk keeps its own running line and start, so it remains an independent reference and does not compare one LineTable with another. The Build test becomes a short caller and still makes the same assertions, including the final LineCount.

The threaded test then calls BuildBehind on the same text and starts walking immediately, so the first look-ups may well arrive while the table is still being written. I assert that the text is at least BehindFrom long, so that raising the constant later cannot quietly turn this into a second counting test. I do not assert the return value there, because BuildBehind may return false for a large text when no thread can be had, and that is allowed behaviour.

A walk only moves forwards, while the counting has a special case for an offset before the line of its last answer. So one test asks in a mixed order: the middle, the last byte, a third of the way in, the start, past the end, and the middle again. It does this for BehindFrom, for one byte less and for 1000 bytes, which puts both mechanisms on either side of the limit. Here I compare with a table filled by Build, which the other tests already hold to fixed answers.

With the length 1000 the numbers are easy to follow. Offset 500 is on line 14, column 20, because the thirteenth line feed is at 480. Offset 999 is on line 28, column 1. The next look-up, 333, goes back to line 10, column 1, and cannot be answered by counting on from 999. Under the present lines no such sequence reaches the counting path, so a stale line 28 there would pass unseen.

That test also passes a length shorter than the string, so real line feeds follow the stated end. Offset 1500 must then be on line 28, column 502, counted from the last line start at 999. If the table looked beyond its length, it would find more line feeds and give a later line. Build gets the same shortened length, so both tables are judged on the same bytes.

Finish promises that the table is whole and no longer needs the text. To make that observable, I ask for one offset so that the work is under way, call Finish, overwrite the whole text with line feeds and then walk the table against an untouched copy. For "ab\ncd\nef", offset 4 must still be on line 2, column 2. A table that still read its text would see a line feed at every byte and put it on line 5. The overwrite keeps the same size, so a faulty table would read wrong bytes, not freed memory.

Release is different: it allows the text to go but forbids look-ups until the next build. So I ask nothing of the released table. I overwrite the text, build the same table behind "one\ntwo" and walk that. Offset 4 must be on line 2, column 1, whatever the earlier text left in the table. The walk ends with LineCount, which completes the table, so it no longer depends on that short string when the loop goes on.

Lifetimes need care in all of these tests, because a table built behind may still be reading its text. Wherever a table can still need the text at the end of a scope, I declare the text first, so the table is destroyed before it. The added cost is a few more passes over about five megabytes, which I accept for covering the threaded path. I also include cstddef and cstdint directly, since the helpers and loops spell out std::size_t and std::uint32_t. All expectations come from what LineTable's declarations promise, so they should hold without touching the table itself.

@@ -2,6 +2,8 @@
 // parser, the line table and the compiler-style verdict line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,18 @@
       {3, 2, 1}, {5, 2, 3},  {6, 2, 4}, {7, 3, 1}, {8, 4, 1},
       {11, 4, 4}, {12, 4, 5}, {500, 4, 493},  // past the end: the last line
   };
-  for (const Case& c : cases) {
-    const LineColumn at = table.Locate(c.offset);
-    EXPECT_EQ(at.line, c.line) << c.offset;
-    EXPECT_EQ(at.column, c.column) << c.offset;
-  }
+  // Counted as they are asked for, the places are the same. The number of
+  // lines is asked last: it completes the table.
+  LineTable behind;
+  EXPECT_TRUE(behind.BuildBehind(text.data(), text.size()));
+  for (const LineTable* asked : {&table, &behind})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(asked == &behind ? "BuildBehind" : "Build");
+      const LineColumn at = asked->Locate(c.offset);
+      EXPECT_EQ(at.line, c.line) << c.offset;
+      EXPECT_EQ(at.column, c.column) << c.offset;
+    }
+  EXPECT_EQ(behind.LineCount(), 4u);
 
   // Building again forgets the old document; an empty one has one line.
   table.Build("", 0);
@@ -37,19 +46,31 @@
   const std::string trailing = "x\n";
   table.Build(trailing.data(), trailing.size());
   EXPECT_EQ(table.Locate(2).line, 2u);
-}
-
-// A large text is taken in pieces: line ends on and beside every place it
-// may be split come out as in one pass.
-TEST(LineTableTest, ALargeTextLocatesAsInOnePass) {
+
+  // So it does when built behind; an empty text is not needed any longer.
+  EXPECT_FALSE(behind.BuildBehind("", 0));
+  EXPECT_EQ(behind.Locate(0).line, 1u);
+  EXPECT_EQ(behind.LineCount(), 1u);
+  EXPECT_TRUE(behind.BuildBehind(trailing.data(), trailing.size()));
+  EXPECT_EQ(behind.Locate(2).line, 2u);
+  EXPECT_EQ(behind.LineCount(), 2u);
+}
+
+// A large text is taken in pieces: this one has line ends on and beside
+// every place it may be split.
+std::string LargeText() {
   std::string text(5 * 1024 * 1024 + 13, 'x');
   for (std::size_t at = 36; at < text.size(); at += 37) text[at] = '\n';
   for (std::size_t parts = 2; parts <= 8; ++parts) {
     const std::size_t piece = (text.size() + parts - 1) / parts;
     for (std::size_t at = piece - 1; at <= piece + 1; ++at) text[at] = '\n';
   }
-  LineTable table;
-  table.Build(text.data(), text.size());
+  return text;
+}
+
+// Asks the table for places all through text, in order, and then for the
+// number of lines; one pass over text gives the answers to expect.
+void ExpectAsInOnePass(const LineTable& table, const std::string& text) {
   std::uint32_t line = 1, start = 0;
   for (std::uint32_t at = 0; at < text.size(); ++at) {
     if (at % 101 == 0 || text[at] == '\n' || (at > 0 && text[at - 1] == '\n')) {
@@ -63,6 +84,68 @@
     }
   }
   EXPECT_EQ(table.LineCount(), line);
+}
+
+TEST(LineTableTest, ALargeTextLocatesAsInOnePass) {
+  const std::string text = LargeText();
+  LineTable table;
+  table.Build(text.data(), text.size());
+  ExpectAsInOnePass(table, text);
+}
+
+// The look-ups start while the table may still be being written.
+TEST(LineTableTest, ALargeTextBuiltBehindLocatesAsInOnePass) {
+  const std::string text = LargeText();
+  ASSERT_GE(text.size(), LineTable::BehindFrom);
+  LineTable table;
+  table.BuildBehind(text.data(), text.size());
+  ExpectAsInOnePass(table, text);
+}
+
+// Look-ups that go back, or past the end, get the answers of a table built
+// at once, on both sides of BehindFrom. The text goes on after each length:
+// the line ends there are not to be counted.
+TEST(LineTableTest, LookUpsBehindMayComeInAnyOrder) {
+  const std::string text = LargeText();
+  for (const std::size_t length :
+       {LineTable::BehindFrom, LineTable::BehindFrom - 1, std::size_t{1000}}) {
+    LineTable whole, behind;
+    whole.Build(text.data(), length);
+    behind.BuildBehind(text.data(), length);
+    const std::uint32_t end = static_cast<std::uint32_t>(length);
+    for (const std::uint32_t at :
+         {end / 2, end - 1, end / 3, std::uint32_t{0}, end + 500, end / 2}) {
+      const LineColumn want = whole.Locate(at), found = behind.Locate(at);
+      EXPECT_EQ(found.line, want.line) << at << " of " << length;
+      EXPECT_EQ(found.column, want.column) << at << " of " << length;
+    }
+    EXPECT_EQ(behind.LineCount(), whole.LineCount()) << length;
+  }
+}
+
+TEST(LineTableTest, AFinishedTableNoLongerNeedsItsText) {
+  for (const std::string& original : {std::string("ab\ncd\nef"), LargeText()}) {
+    std::string text = original;
+    LineTable table;
+    table.BuildBehind(text.data(), text.size());
+    table.Locate(4);  // begun, not whole
+    table.Finish();
+    text.assign(text.size(), '\n');
+    ExpectAsInOnePass(table, original);
+  }
+}
+
+TEST(LineTableTest, AReleasedTableIsBuiltAfresh) {
+  const std::string next = "one\ntwo";
+  LineTable table;
+  for (std::string text : {std::string("a\nb\nc"), LargeText()}) {
+    table.BuildBehind(text.data(), text.size());
+    table.Locate(2);
+    table.Release();
+    text.assign(text.size(), '\n');
+    EXPECT_TRUE(table.BuildBehind(next.data(), next.size()));
+    ExpectAsInOnePass(table, next);
+  }
 }
 
 checks::Verdict MakeVerdict(checks::EntryKind kind, std::string value, std::string tag,
